Lua scripts that set a movement or frame callback on an armature animation are called for every event of that kind, and have to compare names themselves. Let a script pass an optional name after the function: a movement id for setMovementEventCallFunc, an event name for setFrameEventCallFunc. The function then runs only for events with exactly that name. Calls with just a function must behave as before.

Both setters accept exactly one argument after the animation. The lambda each one installs fills a data record for each event it receives and passes it to callback.report. A script waiting for one frame event, or for the end of one movement, therefore enters Lua for all the others too and must compare the name in its own function. Passing the name as a second argument does not help today: argumentCount(L) is 2, the != 1 test is true, and the setter returns 0 without installing anything or raising an error.

I want the name to be an optional argument at stack position 3, compared inside the native lambda. The lambda already has movementID or name as a const std::string&, so the comparison can come before the data record is built. An unwanted event then costs neither the string copy into the record nor the call into Lua. Filtering inside report would be later than necessary, because by then the name sits behind a void* whose type depends on the event kind. A small filter struct captured beside callback serves both setters and leaves the wrapper's ownership alone.

The argument needs a few decisions. A missing or nil name means every event, so a script can forward an optional variable without branching. An empty string is a real name that matches only an empty name, which is why the filter has a separate any flag instead of treating empty as unset. Any other type, numbers included, makes the setter return without changing the current callback, in line with how a wrong argument count is treated. The filter has to be read before callbackFor, so that a refused call does not register a function or create a wrapper.

Take an animation that raises the frame events "step" and "hit". With setFrameEventCallFunc(f), f runs for both under the present code and will still do so, because any stays true. With setFrameEventCallFunc(f, "hit"), the present code installs nothing, so f runs for neither event and an earlier callback stays in place. With the new code f replaces the earlier callback, runs for "hit" with the same four values as before, and is skipped for "step". For movements, setMovementEventCallFunc(f, "attack") lets through every movement type whose id is "attack", so f still receives the type and can tell a start from a completion.

The animation keeps one listener per kind, so a second call with another name replaces the first instead of adding to it, and I leave that as it is. Tests should pin down a matching and a non-matching name for each setter, and nil as the name giving every event. They should also check that a table or number as the name, or a third argument after the animation, leaves an earlier callback working. The comments above both setters need to describe the optional name, since it is part of what scripts can call.

@@ -61,32 +61,65 @@
     return callback;
 }
 
-// setMovementEventCallFunc(function): the function gets (armature, movement type, movement id).
+// Which events a script's callback is called for: every one, or those of one name.
+struct EventNameFilter
+{
+    bool any = true;
+    std::string name;
+
+    bool accepts(const std::string& eventName) const { return any || eventName == name; }
+};
+
+// Reads the optional name after the function (position 3); none and nil stand for every name.
+// False when the argument count is wrong or the name is no string.
+bool readNameFilter(lua_State* L, EventNameFilter* filter)
+{
+    const int count = argumentCount(L);
+    if (count < 1 || count > 2)
+        return false;
+    if (lua_isnoneornil(L, 3))
+        return true;
+    if (lua_type(L, 3) != LUA_TSTRING)
+        return false;
+    filter->any = false;
+    filter->name = lua_tostring(L, 3);
+    return true;
+}
+
+// setMovementEventCallFunc(function[, movement id]): the function gets (armature, movement type,
+// movement id), for the movement of that id only when one is given.
 int lua_tesmo_ArmatureAnimation_setMovementEventCallFunc(lua_State* L)
 {
     auto* animation = selfObject<studio::ArmatureAnimation>(L, kArmatureAnimation);
-    if (animation == nullptr || argumentCount(L) != 1)
+    EventNameFilter filter;
+    if (animation == nullptr || !readNameFilter(L, &filter))
         return 0;
     const ArmatureScriptCallback callback = callbackFor(L);
     animation->setMovementEventCallFunc(
-        [callback](studio::Armature* armature, studio::MovementEventType type, const std::string& movementID)
+        [callback, filter](studio::Armature* armature, studio::MovementEventType type, const std::string& movementID)
         {
+            if (!filter.accepts(movementID))
+                return;
             ArmatureMovementData data{armature, static_cast<int>(type), movementID};
             callback.report(ArmatureEventKind::Movement, &data);
         });
     return 0;
 }
 
-// setFrameEventCallFunc(function): the function gets (bone, event name, origin frame, current frame).
+// setFrameEventCallFunc(function[, event name]): the function gets (bone, event name, origin frame,
+// current frame), for the events of that name only when one is given.
 int lua_tesmo_ArmatureAnimation_setFrameEventCallFunc(lua_State* L)
 {
     auto* animation = selfObject<studio::ArmatureAnimation>(L, kArmatureAnimation);
-    if (animation == nullptr || argumentCount(L) != 1)
+    EventNameFilter filter;
+    if (animation == nullptr || !readNameFilter(L, &filter))
         return 0;
     const ArmatureScriptCallback callback = callbackFor(L);
     animation->setFrameEventCallFunc(
-        [callback](studio::Bone* bone, const std::string& name, int originFrameIndex, int currentFrameIndex)
+        [callback, filter](studio::Bone* bone, const std::string& name, int originFrameIndex, int currentFrameIndex)
         {
+            if (!filter.accepts(name))
+                return;
             ArmatureFrameData data{bone, name, originFrameIndex, currentFrameIndex};
             callback.report(ArmatureEventKind::Frame, &data);
         });
